An input recording can go bad without anyone knowing. When the disk refuses a write, the recorder carries on, still reports itself ok, counts the lost lines as written and may leave a gap in the middle of the file. A key name containing a line break spills out of its comment, and an infinite or not-a-number coordinate is written as if it were a usable script number. Recordings exist to be replayed, so a failed write should be reported once with its reason and moment and end the recording, and events no script can hold should stay inside comment lines.

A recording is only worth something if it plays back, and the script format is strict: a parse error means that the script must not run, so one bad line costs the whole file. I see two ways for the present code to produce a bad recording quietly. The disk can refuse a write and nobody looks, or an event can turn into text that is not a valid script line.

The disk comes first. `writeLine` calls `std::fputs` and `std::fputc`, ignores both results and increments `lines_` regardless. `record`, `writeHeader` and `finish` then call `std::fflush` and ignore that result too. With a full disk, `ok()` keeps answering true, because it only checks that `file_` is set, and `linesWritten()` goes on rising with lines that are nowhere on the disk.

Carrying on after the failure is worse than the silence. If space becomes free again during the run, later frames can reach the file after earlier ones were lost, and `finish` then adds its comment about the number of frames. The result looks like a complete recording but has a hole in it, perhaps with a key press missing while its release is present. Such a file replays to a different run, which is harder to diagnose than a file that simply stops.

So the first failure has to end the recording. I put this in one file-local function, `flushOrStop`, which the header, each frame that wrote something and the footer all use. It flushes, checks both the flush result and `std::ferror`, and on failure closes the stream and sets the `FILE*` to null. Since `writeLine` already returns early when `file_` is null, later frames become no-ops with no further state, and `ok()` turns false by its existing definition.

I could check every `fputs` in `writeLine` instead. That adds a branch per line and still needs the check at the flush, because the stream normally buffers and the error often appears only there. The stream's error indicator is sticky, so a write that fails halfway through a frame is still found at the end of that frame. A short comment in `writeLine` says so, since otherwise the ignored results look like an oversight.

The message goes to stderr and gives the system's reason through `std::generic_category().message`, together with the moment. For a frame, that moment is the frame's time, because it is what someone replaying the file needs to know: up to that time the recording can be trusted. The message also warns that the file may end within a line, as a partly accepted buffer can leave a truncated last line. The program probably has a log of its own, and whether this message belongs there still has to be checked.

The message cannot give the path. The recorder does not store it, and storing it would take a new member in the class. I accept that, since the program knows which file it asked for. I also leave failure to open as it is: the class asks its callers to check `ok()` before the run, so a message from the constructor would probably be a second report of the same failure.

The line count needs to agree with this. Each of the three writers remembers `lines_` before it starts and restores it if the flush fails, so `linesWritten()` counts only lines whose flush succeeded. In `record`, comparing the count with the remembered value also replaces the `wrote` flag: a frame with nothing to write still does not flush, and neither does a frame after the recording has stopped.

The destructor keeps its `fclose` but now looks at the result. Everything is flushed by then, yet some file systems report a lost write only on closing, so this is the last chance to say anything. After an earlier failure `file_` is null, and the destructor neither closes the stream twice nor reports a second time.

Next, the text itself. `keyLine` puts an unusable key name straight into a comment. Take a `KeyDown` at 2.5 whose key is "one", a line break, then "two". Today it gives `# 2.5 key down "one` followed by a second line, `two": no script can name this key`, which is no comment and will probably stop the parser. With control characters written as hex escapes, the event gives the single line `# 2.5 key down "one\x0atwo": no script can name this key`.

I prefer the escape to the blank that `writeHeader` substitutes for line breaks in the command. In the command a blank is harmless, but here the comment exists to say which name was unusable, and a blank would hide exactly that. Only control characters are escaped. Ordinary names, including names with non-ASCII bytes, read as they do now, so the existing comment text stays the same for them.

The other bad text is a number that is not finite. A move at 2.5 to 10, 20 with `dx` not a number and `dy` 0 gives `2.5 mouse move nan 0` and then `2.5 mouse to 10 20`. Positions are meant to be pixels, so the parser probably refuses `nan`, and even if it did not, such a motion is nothing worth replaying. The new output is `# 2.5 mouse move nan 0: no script can hold this number`, followed by the unchanged placement line.

This is why the check belongs to each line and not to the whole event. A bad motion does not cost a good position, a relative move is not judged by its unused `x` and `y`, and a wheel event is not judged by its sideways steps. A touch cancel carries no position and stays as it is, and touches the program derives itself are still left out before any number is looked at. I do not write 0 instead, because that would invent input.

Tests should pin down the two example events above, and that parsing each result gives no error. For the disk, a device that refuses all data, such as `/dev/full` on Linux, is enough: after recording one key event at 2.5, `ok()` should be false, `linesWritten()` should be 0, and stderr should hold one message that mentions 2.5 s, even after another frame and `finish`. A normal run should give the same file and the same count as today.

@@ -1,7 +1,10 @@
 #include "platform/input/input_recorder.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/core/text_format.h"
 #include "platform/input/input_module.h"
@@ -47,11 +50,36 @@
   return str(exact(x), " ", exact(y));
 }
 
+// A name as a comment line can show it: control characters become hex escapes, since a raw line
+// break would end the comment and leave the rest of the name as a script line.
+std::string printable(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The line itself, or a comment in its place when one of the numbers in it is infinite or not
+// a number: one bad line would cost the whole script.
+std::string finiteLine(const std::string& line, float a, float b = 0) {
+  if (std::isfinite(a) && std::isfinite(b)) return line;
+  return str("# ", line, ": no script can hold this number");
+}
+
 std::optional<std::string> keyLine(const std::string& t, const InputEvent& e) {
   const std::string name = lowerKeyName(e.key);
   const char* action = e.type == InputEventType::KeyDown ? "down" : "up";
   if (!isKeyName(name) || !survivesScript(name)) {
-    return str("# ", t, " key ", action, " \"", name, "\": no script can name this key");
+    return str("# ", t, " key ", action, " \"", printable(name),
+               "\": no script can name this key");
   }
   return str(t, " key ", action, " ", name);
 }
@@ -59,9 +87,10 @@
 // A window's move carries both the new place and the motion: the motion first (it moves the
 // pointer too), then the place, which leaves the pointer and any held finger where it was.
 std::optional<std::string> mouseMoveLines(const std::string& t, const InputEvent& e) {
-  const std::string motion = str(t, " mouse move ", exact(e.dx), " ", exact(e.dy));
+  const std::string motion =
+      finiteLine(str(t, " mouse move ", exact(e.dx), " ", exact(e.dy)), e.dx, e.dy);
   if (e.relative) return motion;
-  const std::string place = str(t, " mouse to ", at(e.x, e.y));
+  const std::string place = finiteLine(str(t, " mouse to ", at(e.x, e.y)), e.x, e.y);
   if (e.dx == 0 && e.dy == 0) return place;
   return motion + "\n" + place;
 }
@@ -72,7 +101,28 @@
   if (e.type == InputEventType::TouchMove) action = "move";
   if (e.type == InputEventType::TouchEnd) action = "end";
   if (e.type == InputEventType::TouchCancel) return str(t, " touch cancel ", e.finger);
-  return str(t, " touch ", action, " ", e.finger, " ", at(e.x, e.y));
+  return finiteLine(str(t, " touch ", action, " ", e.finger, " ", at(e.x, e.y)), e.x, e.y);
+}
+
+// Says on stderr that a recording is incomplete, since when and why.
+void reportLoss(const std::string& when, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr,
+               "input recording failed %s: %s; the file ends early, maybe within a line\n",
+               when.c_str(), reason.c_str());
+}
+
+// Puts everything written so far on the disk. When a write since the last call or the flush
+// itself failed, reports it and closes the file: ok() turns false and later writes do nothing,
+// so the recording stops there instead of going on after a gap.
+bool flushOrStop(std::FILE*& file, const std::string& when) {
+  if (!file) return false;
+  if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+  const int error = errno;
+  std::fclose(file);
+  file = nullptr;
+  reportLoss(when, error);
+  return false;
 }
 
 }  // namespace
@@ -87,12 +137,13 @@
       return mouseMoveLines(t, e);
     case InputEventType::MouseDown:
     case InputEventType::MouseUp:
-      return str(t, " mouse ", e.type == InputEventType::MouseDown ? "down " : "up ",
-                 buttonName(e.button), " ", at(e.x, e.y));
+      return finiteLine(str(t, " mouse ", e.type == InputEventType::MouseDown ? "down " : "up ",
+                            buttonName(e.button), " ", at(e.x, e.y)),
+                        e.x, e.y);
     case InputEventType::MouseWheel:
       // Scripts know the wheel's steps away from the user only; nothing reads sideways steps.
       if (e.dy == 0) return std::nullopt;
-      return str(t, " mouse wheel ", exact(e.dy));
+      return finiteLine(str(t, " mouse wheel ", exact(e.dy)), e.dy);
     case InputEventType::TouchBegin:
     case InputEventType::TouchMove:
     case InputEventType::TouchEnd:
@@ -113,15 +164,17 @@
 InputRecorder::InputRecorder(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
 
 InputRecorder::~InputRecorder() {
-  if (file_) std::fclose(file_);
+  // Everything is flushed by now, but some file systems report a lost write only on closing.
+  if (file_ && std::fclose(file_) != 0) reportLoss("on closing", errno);
 }
 
 void InputRecorder::writeHeader(const std::string& replayCommand) {
   std::string command;
   for (char c : replayCommand) command += (c == '\n' || c == '\r') ? ' ' : c;
+  const int before = lines_;
   writeLine("# input recorded by fps; replay it on a copy of the stored progress it started from:");
   writeLine("# " + command);
-  if (file_) std::fflush(file_);
+  if (!flushOrStop(file_, "in its header")) lines_ = before;
 }
 
 void InputRecorder::attach(InputModule& input) {
@@ -130,23 +183,24 @@
 }
 
 void InputRecorder::record(double time, const std::vector<InputEvent>& events) {
-  bool wrote = false;
+  const int before = lines_;
   for (const InputEvent& e : events) {
-    if (std::optional<std::string> line = scriptLine(time, e)) {
-      writeLine(*line);
-      wrote = true;
-    }
-  }
-  if (wrote && file_) std::fflush(file_);
+    if (std::optional<std::string> line = scriptLine(time, e)) writeLine(*line);
+  }
+  if (lines_ == before) return;
+  // A frame that did not reach the disk whole does not count as written.
+  if (!flushOrStop(file_, str("at ", exact(time), " s"))) lines_ = before;
 }
 
 void InputRecorder::finish(std::uint64_t frames) {
+  const int before = lines_;
   writeLine(str("# the run ended after ", frames, " frames: replay with --frames ", frames));
-  if (file_) std::fflush(file_);
+  if (!flushOrStop(file_, str("after ", frames, " frames"))) lines_ = before;
 }
 
 void InputRecorder::writeLine(const std::string& line) {
   if (!file_) return;
+  // A failed write marks the stream; flushOrStop() finds the mark once the caller is done.
   std::fputs(line.c_str(), file_);
   std::fputc('\n', file_);
   ++lines_;
